A viewport record lists its frozen layers exactly as memory holds them. Null references, references to erased layers and repeated layers are all counted and written, and reading stores null and repeated entries in the drawing. Code that walks the frozen layers then meets entries that name no layer or name one twice. Viewport records should list each frozen layer that is not erased once, in its present order, and reading should keep each non-null layer once. A layout's viewport list should follow the same once-only rule, with its count always matching its handles. The record layout must not change.

The need starts in `frozenLayers`. When writing, it sends `layers.size()` as the count and then one handle for every element, whatever the element is. When reading, it appends whatever `io.rec.h` returns. Neither direction looks at the id, so a null entry, an erased layer or a repeated layer has the same standing as a real frozen layer.

This matters because the list is used outside the record code. Plotting copies every entry of `frozenLayers()` into its own viewport description, and `isLayerFrozenInViewport` is a plain `contains` on the same array. With a null entry in the list, that function answers true for a null id. A repeated layer does less harm, but it costs a handle in every save and stays in the drawing each time the file is read back.

Take a list that holds layer A, a null id, layer B and A again, where B is erased. The present lines write the count 4 and then four handles. The new lines write the count 1 and the handle of A. For reading, take a record with the count 3 and the handles A, null, A. Today the viewport ends up with three entries, one of them null. With the new lines all three handles are still consumed, but the list holds only A.

The two directions need different tests for what is worth an entry. Null and repeated ids can be recognised in both. Erasure is a question only for writing, when the drawing is complete in memory and `isErased` has a settled answer. While a record is being read, the layer it names may probably not have been loaded yet, so I do not ask about its state there and keep every non-null reference. `isErased` is false for a null id, so the null test has to stand on its own.

For erased layers I considered the test that the layout code already uses, `io.rec.context.isWritten`. It suits viewports, but I don't want to rest layers on it: if it answers true only once an object has gone out, the result would depend on whether the layer table precedes the viewport, and a wrong order would silently empty the list. `isErased` depends only on the layer itself.

For repetitions, the obvious choice is `contains` on the array being built. That makes the work quadratic in the number of frozen layers, and a drawing with many layers can freeze most of them in many viewports. A small class, `Distinct`, therefore keeps the stubs it has met in a `std::unordered_set` and accepts an id only the first time. It uses `stub()`, which is the same identity that the equality of `GcDbObjectId` compares. The set only answers membership, so the order of the list still comes from the source array and never from hashing.

On the writing side, the count precedes the handles, so the filter has to finish before the first value goes out. The function `listed` builds a filtered array from a source array and a predicate, and the caller writes the length and then the handles from that one array. Its result is a temporary copy, so saving does not alter the viewport. That matters because an erase can be undone after a save, and the layer should then still be frozen in that viewport.

The layout code has the same kind of list with a weaker arrangement. `viewportCount` filters `getViewportArray()` by `isWritten`, and `viewportHandles` repeats the loop and the filter, with a comment explaining that the two must match. If I added the once-only rule to one loop and forgot the other, the count would disagree with the handles and the reader would go wrong from there. So both now call `listedViewports`, which applies `isWritten` and the shared rule in one place. `getViewportArray` probably never returns a repeated id, in which case layout records come out the same as before.

I keep the count in register 0 and leave the viewport list split into two pieces, because other references can stand between the count and the handles. Storing the filtered array between the pieces would spare the second walk, but the registers hold only numbers. The present code walks the viewports twice as well, so calling `listedViewports` from both pieces adds no further walk of the layout, only the small set.

The record layout stays as it is: a count as `bl`, then that many handles, soft from `kR2004` on and hard before. Only the number of entries can shrink. A list without null, erased or repeated entries gives the same count and the same handles in the same order. An empty or fully filtered list gives a count of 0 and no handles, which the reading loop takes without a special case.

Reading still passes the count through `io.rec.count` with 8 bits per entry and still stops when the record has failed. Dropped entries must not shorten the loop, because every handle has to be consumed to keep the handle stream in step for the references behind it. So the test comes after `io.rec.h`, and only the append depends on it. A handle read that fails probably yields a null id, and such an entry no longer lands at the end of the list.

A test should write a viewport with the mixed list above and check that the read copy has exactly the surviving layer, while the original in memory keeps all its entries. A second case should read a record with null and repeated handles and check both the list and a reference that follows it, since that shows that the stream stayed in step. Running the write test for a version before `kR2004` and for one after it covers both handle kinds. For layouts, a sheet with one erased viewport should give a count equal to the number of handles that follow.

@@ -1,4 +1,6 @@
 // Viewports of paper space, plot settings, layouts.
+#include <unordered_set>
+
 #include "db/layout.h"
 #include "db/viewport.h"
 #include "host/db/core/store.h"
@@ -12,16 +14,47 @@
 constexpr unsigned kSoftPointer = 4;
 constexpr unsigned kHardPointer = 5;
 
+// Goes along one list of references and tells which of them deserve an entry.
+class Distinct {
+ public:
+  // False for a null reference and for one that was taken before.
+  [[nodiscard]] bool takes(GcDbObjectId id) { return !id.isNull() && m_seen.insert(id.stub()).second; }
+
+ private:
+  std::unordered_set<GcDbStub*> m_seen;
+};
+
+// What a record lists of these references: each one that `isListed` accepts, once, in the order given. The count goes
+// before the handles, so the list must be complete before anything is written.
+template <class IsListed>
+GcDbObjectIdArray listed(const GcDbObjectIdArray& all, IsListed isListed) {
+  GcDbObjectIdArray result;
+  Distinct distinct;
+  for (const GcDbObjectId id : all)
+    if (isListed(id) && distinct.takes(id)) result.append(id);
+  return result;
+}
+
 // The handle kind depends on the version: soft from R2004 on, hard before.
 template <class Io>
 void frozenLayers(Io& io) {
-  Elements layers = io.elements(0);
-  const int count = io.rec.count(io.rec.bl(layers.size()), 8);
-  for (int i = 0; i < count && !io.rec.failed(); ++i) {
-    GcDbObjectId id;
-    if constexpr (Io::kWriting) id = *static_cast<const GcDbObjectId*>(layers.at(i));
-    id = io.rec.h(io.version() >= kR2004 ? kSoftPointer : kHardPointer, id);
-    if constexpr (!Io::kWriting) *static_cast<GcDbObjectId*>(layers.append()) = id;
+  const unsigned code = io.version() >= kR2004 ? kSoftPointer : kHardPointer;
+  if constexpr (Io::kWriting) {
+    // Erased layers stay in the viewport's own list, as the erasing may be undone; the record leaves them out.
+    const auto& viewport = *static_cast<const GcDbViewport*>(static_cast<const GcDbObject*>(io.object));
+    const GcDbObjectIdArray layers =
+        listed(viewport.frozenLayers(), [](GcDbObjectId id) { return !id.isErased(); });
+    io.rec.bl(layers.length());
+    for (const GcDbObjectId id : layers) io.rec.h(code, id);
+  } else {
+    // Every handle is consumed, also those that are not kept.
+    Elements layers = io.elements(0);
+    Distinct distinct;
+    const int count = io.rec.count(io.rec.bl(0), 8);
+    for (int i = 0; i < count && !io.rec.failed(); ++i) {
+      const GcDbObjectId id = io.rec.h(code, GcDbObjectId());
+      if (distinct.takes(id)) *static_cast<GcDbObjectId*>(layers.append()) = id;
+    }
   }
 }
 
@@ -106,18 +139,21 @@
 
 constinit const PackRow kPlotSettings[] = {PLOT_SETTINGS};
 
+// The viewports that a layout's record lists: those the writing context has written. Count and
+// handles both come from here, so they always match.
+GcDbObjectIdArray listedViewports(PieceOut& io) {
+  const auto& layout = *static_cast<const GcDbLayout*>(static_cast<const GcDbObject*>(io.object));
+  return listed(layout.getViewportArray(), [&io](GcDbObjectId id) { return io.rec.context.isWritten(id); });
+}
+
 // The layout's viewports, for those who follow references: they stand in its block.
 template <class Io>
 void viewportCount(Io& io) {
-  // Only viewports the writing context has written are counted. The count goes to register 0 for
-  // viewportHandles, so the two pieces must keep this order. On reading the list stays empty, and
-  // the count read from the record is what lands in the register.
-  auto& layout = *static_cast<GcDbLayout*>(static_cast<GcDbObject*>(io.object));
-  GcDbObjectIdArray viewports;
-  if constexpr (Io::kWriting)
-    for (const GcDbObjectId id : layout.getViewportArray())
-      if (io.rec.context.isWritten(id)) viewports.append(id);
-  io.registers[0] = static_cast<uint32_t>(io.rec.bl(viewports.length()));
+  // The count goes to register 0 for viewportHandles, so the two pieces must keep this order. On
+  // reading, the count read from the record is what lands in the register.
+  int size = 0;
+  if constexpr (Io::kWriting) size = listedViewports(io).length();
+  io.registers[0] = static_cast<uint32_t>(io.rec.bl(size));
 }
 
 template <class Io>
@@ -125,10 +161,7 @@
   // The count comes from the register that viewportCount filled.
   const int count = io.rec.count(static_cast<int32_t>(io.registers[0]), 8);
   if constexpr (Io::kWriting) {
-    auto& layout = *static_cast<GcDbLayout*>(static_cast<GcDbObject*>(io.object));
-    // Writing repeats the same isWritten filter, so the handles match the count written earlier.
-    for (const GcDbObjectId id : layout.getViewportArray())
-      if (io.rec.context.isWritten(id)) io.rec.h(kSoftPointer, id);
+    for (const GcDbObjectId id : listedViewports(io)) io.rec.h(kSoftPointer, id);
   } else {
     // On reading, each handle is consumed but not stored.
     for (int i = 0; i < count && !io.rec.failed(); ++i) io.rec.h(kSoftPointer, GcDbObjectId());
